In the in-memory automation objects, object references and wide strings follow the same handle rules: a handle is drawn from the shared counter, using a dead handle is misuse, and releasing a dead handle counts as a stray release. Today those rules are written out separately for references and for strings, so a correction to one can easily miss the other. Please state each rule once and have references and strings both follow it. Behaviour must stay as it is: the same handle numbers, exception texts, call log and stray release counts.

The code keeps two tables in the world returned by W(): references for COM objects and strings for wide strings. Both have the same life cycle. A value is entered under a number taken from next, it is looked up by that number while it is live, and it is erased on release. These steps are written out by hand wherever they are needed, and that repetition is the whole problem. No result is wrong today.

The copies are easy to pair up. NewReference and GetWideStringProperty both take w.next++, assign into a map and wrap the number in an owner. ReleaseComObject and FreeWideString are the same statement on different maps, and only the first carries the comment explaining why a double release is counted and not thrown. Dispatch, QueryInterface and WideStringText each check that a handle is live and throw std::logic_error if it is not, two of them through find and one through count.

I want three small function templates over a map from std::uintptr_t to some Value: AddHandle, LiveValue and DropHandle. ComPointer and WideStringPointer are both aliases of std::uintptr_t, so one template parameter, the value type, covers both tables and is deduced from the map. The comment about erase returning 0 moves to DropHandle, where it explains both kinds of release.

The obvious alternative is a table class that owns its map and offers these operations as members. I decide against it because next and strayReleases are shared by the two tables, so such a class would need a way back to the world for both. It would also change the type of the two members, and anything else that reads them directly would probably have to follow. Free functions that reach W() leave the data as it is and still put each rule in one place.

LiveValue needs the misuse text from its caller, because the three texts differ and must survive word for word. Dispatch builds its text from the property name, while the other two pass a literal. The price is that Dispatch now builds that text even when the reference is live, which is a trivial cost in an in-memory world used by tests. I take the text by value, so that the reference LiveValue returns clearly depends on the table and not on a temporary argument.

The order of checks matters more than the shape of the code. In Dispatch, a released reference must throw before LogCall runs, and so must a reference of Kind::Unknown, otherwise a misuse would be counted as a call and shift the occurrence of a planned failure. LiveValue is therefore the first thing Dispatch does, and the Kind::Unknown check stays between it and LogCall. QueryInterface likewise checks the handle before it logs. It has no use for the value, so it calls LiveValue only for the check and ignores the result.

A normal read shows that handle numbers do not move. Suppose next is 0x7005 and a track has the artist u"Ann". Reading "Artist" today stores u"Ann" under 0x7005, leaves next at 0x7006 and returns a WideStringRef holding 0x7005. With AddHandle the text is copied into the value parameter, the same 0x7005 is drawn, next becomes 0x7006 and the same handle comes back. The copy is needed in both versions, because the string has to outlive the track reference it was read from.

The failing side works out the same way. If 0x7005 is then passed to FreeWideString twice, the first erase returns 1 and the second returns 0, so strayReleases rises by one, before and after. Asking WideStringText for an owner that holds 0x7005 once that string is freed throws std::logic_error with "text of a freed string" in both versions. An empty WideStringRef holds 0, and as long as 0 is not a key in strings it gets the same exception.

There is little lifetime risk. LiveValue returns a reference into a std::map, and inserting other entries into a map does not invalidate it, so Dispatch can still hand its result to the property readers. WideStringText returns its text by value, so its caller receives an independent copy as before. Signatures in zv::os stay the same, so the player code that reads Artist and Name and joins their texts needs no change.

Since the aim is unchanged behaviour, tests should pin down the rules and not the helpers. Useful checks are that a double release of an object and a double free of a string each add exactly one to StrayReleases, that a property read on a released reference throws without adding to PlayerCalls, and that QueryInterface on a released reference does the same. One more is worth having: a string handle and an object handle made one after the other must differ, which guards the shared counter now that AddHandle is the single place drawing from it for both.

@@ -56,21 +56,43 @@
     return nullptr;
 }
 
+// Stores value in table under the next handle of the shared counter; it stays live until
+// DropHandle.
+template <typename Value>
+std::uintptr_t AddHandle(std::map<std::uintptr_t, Value>& table, Value value) {
+    std::uintptr_t handle = W().next++;
+    table[handle] = std::move(value);
+    return handle;
+}
+
+// The value behind a live handle. Any other handle is misuse and throws logic_error with the
+// text given.
+template <typename Value>
+const Value& LiveValue(const std::map<std::uintptr_t, Value>& table, std::uintptr_t handle, std::string misuse) {
+    auto it = table.find(handle);
+    if (it == table.end()) throw std::logic_error(misuse);
+    return it->second;
+}
+
+// erase returns 0 for a handle that is not live, so a double release is counted instead of
+// thrown.
+template <typename Value>
+void DropHandle(std::map<std::uintptr_t, Value>& table, std::uintptr_t handle) {
+    if (table.erase(handle) == 0) ++W().strayReleases;
+}
+
 os::ComRef NewReference(Kind kind, StandInTrack track = {}) {
-    auto& w = W();
-    os::ComPointer handle = w.next++;
-    w.references[handle] = {kind, std::move(track)};
-    return os::ComRef(handle);
+    return os::ComRef(AddHandle(W().references, Reference{kind, std::move(track)}));
 }
 
 // Misuse throws logic_error before logging, so a read on a released or IUnknown reference is not
 // counted as a call; a planned failure is raised after logging.
 const Reference& Dispatch(const os::ComRef& object, const std::string& name) {
-    auto it = W().references.find(object.Get());
-    if (it == W().references.end()) throw std::logic_error("property " + name + " read on a released reference");
-    if (it->second.kind == Kind::Unknown) throw std::logic_error("property " + name + " read through IUnknown");
+    const Reference& ref =
+        LiveValue(W().references, object.Get(), "property " + name + " read on a released reference");
+    if (ref.kind == Kind::Unknown) throw std::logic_error("property " + name + " read through IUnknown");
     if (const StandInFailure* f = LogCall(name)) RaiseOleException(f->code, f->description);
-    return it->second;
+    return ref;
 }
 
 }  // namespace
@@ -91,13 +113,11 @@
 using host::W;
 
 void ReleaseComObject(ComPointer object) {
-    // erase returns 0 for a handle that is not live, so a double release is counted instead of
-    // thrown.
-    if (W().references.erase(object) == 0) ++W().strayReleases;
+    host::DropHandle(W().references, object);
 }
 
 void FreeWideString(WideStringPointer text) {
-    if (W().strings.erase(text) == 0) ++W().strayReleases;
+    host::DropHandle(W().strings, text);
 }
 
 ComRef CreateComObject(const Guid& clsid) {
@@ -112,7 +132,8 @@
 
 ComRef QueryInterface(const ComRef& object, const Guid& iid) {
     auto& w = W();
-    if (!w.references.count(object.Get())) throw std::logic_error("QueryInterface on a released reference");
+    // Only the check matters here; the new reference does not depend on the old one's value.
+    host::LiveValue(w.references, object.Get(), "QueryInterface on a released reference");
     // LogCall runs first, so every attempt is logged; a planned failure gives an empty reference,
     // not an exception.
     if (host::LogCall("QueryInterface") || !w.player || !(w.player->iid == iid)) return {};
@@ -129,11 +150,8 @@
 WideStringRef GetWideStringProperty(const ComRef& object, const std::string& name) {
     const auto& ref = host::Dispatch(object, name);
     if (ref.kind != Kind::Track || (name != "Artist" && name != "Name")) RaiseOleException(host::kUnknownName, {});
-    auto& w = W();
-    WideStringPointer handle = w.next++;
     // The text is copied under a new handle that stays live until FreeWideString.
-    w.strings[handle] = name == "Artist" ? ref.track.artist : ref.track.name;
-    return WideStringRef(handle);
+    return WideStringRef(host::AddHandle(W().strings, name == "Artist" ? ref.track.artist : ref.track.name));
 }
 
 ComRef GetObjectProperty(const ComRef& object, const std::string& name) {
@@ -150,9 +168,7 @@
 }
 
 std::u16string WideStringText(const WideStringRef& text) {
-    auto it = W().strings.find(text.Get());
-    if (it == W().strings.end()) throw std::logic_error("text of a freed string");
-    return it->second;
+    return host::LiveValue(W().strings, text.Get(), "text of a freed string");
 }
 
 // A few result codes with the texts Windows gives them; the others have none here.
